The block-mask test takes the plain kernel's output as the truth, so an error in the plain kernel itself goes unnoticed, and where no vector kernel runs the test has nothing independent to compare with. Its value sets also hold at most eight distinct values, although a byte set may hold `kMaxByteSetValues`, so the last slots never carry a value of their own. Please have block masks checked against a separate definition, as frame masks already are, and cover completely filled sets, with each byte value tried in each slot. The existing comparisons must stay.

The block-mask test fills `expected` by calling `genericByteMaskKernels().blockMasks` and then holds every runnable kernel against that result. This catches a vector kernel that departs from the plain one, but it says nothing about whether the plain one is right. The comment at the top of the file admits as much: only the frame masks are compared with a separate definition, and only there is the plain kernel under test too.

The gap is widest on a machine or build without SSE2 and AVX2. There the list of kernels holds only the plain one, which is probably the same object that `genericByteMaskKernels` returns. The test then compares the plain kernel with itself, and any deterministic result passes. Take the set {0xFF} and a block whose only 0xFF is byte 0. The correct mask is 1. A plain kernel that counted bits from the top would give 0x8000000000000000, and the present check would accept it because both sides would carry the same mistake.

The second gap lies in the value sets. The longest has eight distinct values, from '$' to 'E', while the header allows `kMaxByteSetValues`, which is 10. The unused slots are filled with `values[0]`, so in that set the slots at index 8 and 9 both hold '$'. A vector kernel that ignored those two slots would still find '$' through index 0, and every mask would stay correct. No present input to this test can reveal that error.

For the first gap I want a reference built from the contract alone: bit i of a block's mask is set when byte i of the block is one of the values. It can walk the bytes one at a time and look each up in the plain list of values with `std::find`. I could read `set.member` instead, which is shorter, but the plain kernel probably reads that table as well. Working from the list means that the reference shares neither of the two forms inside `ByteSet`, so a mistake in building either form can also surface in the comparison.

The byte has to be converted to `unsigned char` before the lookup. Where `char` is signed, a stored 0xFF reads as -1, and comparing that with the `unsigned char` value 255 after promotion would never match. The bit also has to be shifted as a `std::uint64_t`, because positions run up to 63 within a block. These two points are where a hand-written reference would most easily go wrong itself, so I keep it to one short loop.

In the existing random test I keep the plain kernel's result as `expected` and check it against the definition before the loop over the other kernels. If the plain kernel is wrong, that first check fails, and its message says that the plain kernel is the one that disagrees. If a vector kernel is wrong, the present check reports it under its own name as before. Replacing `expected` outright would also work, but the direct comparison with the plain kernel costs nothing, and keeping it leaves the test's name accurate.

For the second gap, adding one ten-value set to the random test would exercise the last slots, but only with the two values that happen to stand there. I prefer a deterministic test over a buffer of 256 bytes that holds each byte value once, in order. For every start from 0 to 255 it takes ten consecutive values, wrapping round after 0xFF. A value v then stands in slot s exactly when the start is v - s modulo 256, so each value passes through each slot once. Byte 0x80, for instance, stands in the last slot when the start is 0x77.

The start 0xF8 shows what this catches. The values are 0xF8 to 0xFF, then 0 and 1 in the slots at index 8 and 9. The buffer makes four blocks, and the right masks are 0x3, 0, 0 and 0xFF00000000000000. A kernel that skipped the last two slots would give 0 for the first block, and the check would fail at once. The same start also puts values from both sides of the sign bit into a single set, together with the zero byte.

Both tests need a `ByteSet` made from a list of values, so the code that fills the slots and the membership table belongs in one helper. Its comment about the unused slots moves with it, because the random test still relies on that padding for its shorter sets. The result is the same as before for each of those sets, and the random generator is not touched, so the random bytes stay as they are. In the new test all ten slots are overwritten, so the padding has no effect there.

In the new test I use `ASSERT_EQ` and report the kernel's name and the first value of the set. A broken slot would fail for most starts, and the first failure already identifies the problem. The work is small: 256 sets over four blocks for each kernel. The opening comment must change as well, since the plain kernel is now checked for block masks and the new test draws no random bytes. `std::find` needs `<algorithm>`, which this file should include itself, even though the frame-mask helper header happens to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Checks that the kernels which can run here give equal masks. Block masks are compared with those
- * of the plain kernel, frame masks with a separate definition from the test helpers, so there the
- * plain kernel is under test too. Both tests draw their bytes from generators with fixed seeds, so
- * a failure comes back on the next run.
+ * Checks that the kernels which can run here give equal masks. Block masks are held against a
+ * definition below, frame masks against one from the test helpers, so the plain kernel is under
+ * test too. Random bytes come from generators with fixed seeds, so a failure comes back on the next
+ * run.
  */
 #include "simd/byte_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,23 +37,43 @@
   return all;
 }
 
+// The set of `values`, of which there are 1 to kMaxByteSetValues.
+ByteSet byteSetOf(const std::vector<unsigned char>& values) {
+  ByteSet set;
+  // Fills the unused slots with the first value, as ByteSet demands. Left at zero, they would
+  // make the vector kernels find zero bytes that `member` does not hold.
+  set.values.fill(values[0]);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    set.values[index] = values[index];
+    set.member[values[index]] = true;
+  }
+  return set;
+}
+
+// The masks of the whole blocks in `bytes`, one byte at a time. Looks into the list of values, not
+// into a ByteSet, so that it shares neither of the forms that the kernels read.
+std::vector<std::uint64_t> blockMasksByDefinition(const std::string& bytes,
+                                                  const std::vector<unsigned char>& values) {
+  std::vector<std::uint64_t> masks(bytes.size() / kMaskBlockSize);
+  for (std::size_t at = 0; at < masks.size() * kMaskBlockSize; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (std::find(values.begin(), values.end(), byte) != values.end()) {
+      masks[at / kMaskBlockSize] |= std::uint64_t{1} << (at % kMaskBlockSize);
+    }
+  }
+  return masks;
+}
+
 TEST(ByteMaskKernelsTest, EveryKernelFindsWhatThePlainKernelFinds) {
   std::mt19937_64 random(3);
   // The sets include bytes on both sides of the sign bit, the zero byte, and one value given three
-  // times.
+  // times. None of them fills every slot; the next test has the sets that do.
   const std::vector<std::vector<unsigned char>> valueSets{
       {'$', '\r', ',', ' ', '\t', 0, 'e', 'E'}, {0xFF}, {0x80, 0x7F, 0}, {'a', 'a', 'a'}};
   const std::vector<NamedKernels> kernels = runnableKernels();
   std::string bytes(kMaskBlockSize * 40, '\0');
   for (const auto& values : valueSets) {
-    ByteSet set;
-    // Fills the unused slots with the first value, as ByteSet demands. Left at zero, they would
-    // make the vector kernels find zero bytes that `member` does not hold.
-    set.values.fill(values[0]);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-      set.values[index] = values[index];
-      set.member[values[index]] = true;
-    }
+    const ByteSet set = byteSetOf(values);
     for (int round = 0; round < 50; ++round) {
       for (char& byte : bytes) {
         // Even rounds take a value of the set or the one after it, for many hits and near misses;
@@ -62,11 +83,36 @@
       }
       std::vector<std::uint64_t> expected(40);
       genericByteMaskKernels().blockMasks(set, bytes.data(), 40, expected.data());
+      EXPECT_EQ(expected, blockMasksByDefinition(bytes, values)) << "plain kernel, by definition";
       for (const NamedKernels& kernel : kernels) {
         std::vector<std::uint64_t> masks(40);
         kernel.kernels->blockMasks(set, bytes.data(), 40, masks.data());
         EXPECT_EQ(masks, expected) << kernel.name << " kernel";
       }
+    }
+  }
+}
+
+TEST(ByteMaskKernelsTest, EveryKernelFindsEachByteValueInEachSlot) {
+  // Every byte value once, in order.
+  std::string bytes(256, '\0');
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    bytes[value] = static_cast<char>(value);
+  }
+  const std::vector<NamedKernels> kernels = runnableKernels();
+  for (std::size_t first = 0; first < bytes.size(); ++first) {
+    // A full set of consecutive values, going on at zero after 0xFF. Over all starts, each value
+    // stands in each slot once.
+    std::vector<unsigned char> values;
+    for (std::size_t slot = 0; slot < kMaxByteSetValues; ++slot) {
+      values.push_back(static_cast<unsigned char>(first + slot));
+    }
+    const ByteSet set = byteSetOf(values);
+    const std::vector<std::uint64_t> expected = blockMasksByDefinition(bytes, values);
+    for (const NamedKernels& kernel : kernels) {
+      std::vector<std::uint64_t> masks(expected.size());
+      kernel.kernels->blockMasks(set, bytes.data(), masks.size(), masks.data());
+      ASSERT_EQ(masks, expected) << kernel.name << " kernel, values from " << first;
     }
   }
 }
